When a verse is prepared for display, the size marks and paragraph breaks in its RTF are looked up as bare letters, and this goes wrong in two ways. Verse text that contains a backslash followed by something like fs20 is taken for formatting, so it can be altered or the verse cut short there. With the one-line subtitle option on, a paragraph break directly followed by formatting keeps the subtitle on two lines, and one directly preceded by formatting loses the space between the words. Only real control words should count, and joined subtitle lines should stay separated by a space.

The code treats RTF source as flat text and looks for substrings in it. `findSizeWord` searches for the characters of `\fs20` and checks only that no digit follows. The size pass searches for `\fs2` and inspects the next characters. The subtitle step replaces the five characters `\par `, including the trailing blank. None of these searches knows where a control word really begins or ends, and both problems come from that.

The first problem is the escaped backslash. In RTF a literal backslash in the text is written as two backslashes, so a verse whose text contains `\fs20` is stored as `\\fs20`. A substring search skips the first backslash and matches at the second one. It then reports a size mark where there is only text.

What follows depends on the branch. When the footnotes are cut off, `rtf.resize(p + 1)` ends the verse at that piece of text. When they stay inline, the blank lines are inserted after it, in the middle of the verse. In the size pass, stored text `\\fs24` with a `verseMark` of `fs25` becomes `\\fs25`, so the reader sees `\fs25` where the verse says `\fs24`. The verse content changes although only its formatting was meant to.

The second problem is in the subtitle. A control word in RTF ends at any character that cannot continue it, and a blank is only one of the possible delimiters. `\par\b second` is a valid paragraph break followed by bold text, but it does not contain `\par ` with a blank, so the break survives and the subtitle stays on two lines although `checkSb1Line` is set.

The same replacement also fails from the other side. Take `First\b0\par second`. The present line turns it into `First\b0 second`, where the single blank is now the delimiter of `\b0` and is swallowed on reading. The pane shows `Firstsecond`. The replacement blank is only visible if nothing directly before it needs a delimiter.

I could patch each search separately, for example by counting the backslashes before a match and by adding more variants of the `\par` pattern. That would mean repeating the same knowledge in three searches, and the swallowed blank would still need its own check. One small scanner that steps from control word to control word answers all of these questions in one place, so I prefer it.

`nextControlWord` looks for a backslash and reads the letters after it. If there are none, it has found a control symbol such as `\\`, `\{` or `\'`, and it resumes the search two characters later. That step is what makes `\\fs20` harmless, because both backslashes are consumed together and the letters that follow are plain text. Otherwise it returns the position, the end, the name and the number, with a minus sign accepted only in front of a digit.

With names compared whole, `\pard` can no longer be confused with `\par`, and `\fs200` has the number `200`, which is not equal to `20`. The old check for a following digit is therefore unnecessary. `findSizeMark` still returns the position of the backslash, so `rtf.insert(p + 5, breaks)` and `rtf.resize(p + 1)` keep their meaning for a real `\fs20`.

Another option for the subtitle is to join the lines in the document model before the RTF is written, since the model knows its paragraphs. I decide against it, because merging paragraphs there could also change their alignment and indents, and this step only has to swap a break for a blank. Staying on the source keeps a plain subtitle as it is today: `First\par second` gives `First second` under both the present line and the new one.

`joinParagraphs` replaces each `\par` by a blank and consumes one following blank if that is the delimiter. It remembers where the last control word it kept ended. If that is exactly where the `\par` starts, it writes two blanks, the first as the delimiter and the second as the visible space. `First\b0\par second` then becomes `First\b0  second` and reads as `First second`, and `\par\b second` becomes a blank followed by `\b second`.

There is one small visible consequence. If the last break of the subtitle directly follows a control word, the joined subtitle now carries one more blank before the break that separates it from the verse number. It sits at the end of a line, so I accept it rather than add a special case. I also leave `\line` alone, since this step has only ever dealt with paragraph breaks.

The size pass stays a single pass that copies into `sized`, so a newly written mark is still never changed again. It now goes from word to word and acts only on the name `fs` with the number `21`, `24` or `20`. Other sizes such as `\fs28` are copied through as before. The views in a returned word point into `rtf`, which is safe because `rtf` is not modified while the loop runs.

A verse whose footnotes were cut off ends in a lone backslash when it reaches the size pass. The scanner requires a character after the backslash and otherwise reports no further word, so the loop ends there and the final `append` copies the rest. The work remains linear in the length of the source, as each search resumes at the end of the word before it.

Tests should pin a verse with a literal backslash followed by `fs20`, once with the footnotes inline and once cut off, and expect its text to come through whole. For the subtitle they should cover a break followed directly by formatting and one preceded directly by it, comparing the plain text of the result. Which of these forms a pane writes for a given verse still has to be checked in the RTF writer, so such tests should start from stored RTF with bold changing at the break. The callers pass the same arguments as before, because the signature of `processForData` does not change.

@@ -54,13 +54,48 @@
     return "fs" + db::formatNumber(halfPoints);
 }
 
-// Position of the control word "\fsNN" (not "\fsNNN").
-size_t findSizeWord(const std::string& rtf, std::string_view word, size_t from = 0)
-{
-    for (size_t p = rtf.find(word, from); p != std::string::npos; p = rtf.find(word, p + 1)) {
-        const size_t end = p + word.size();
-        if (end >= rtf.size() || !(rtf[end] >= '0' && rtf[end] <= '9'))
-            return p;
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control word in RTF source: [pos, end) covers the backslash, the name
+// and the number, but not the blank that may end the word. The views point
+// into the source.
+struct ControlWord {
+    size_t pos;
+    size_t end;
+    std::string_view name;
+    std::string_view number;  // empty when the word has none
+};
+
+// The first control word at or after from. A backslash before anything but
+// a letter is a control symbol ("\\", "\{", "\'e9") and is stepped over
+// together with that character, so text that spells a control word after an
+// escaped backslash is not taken for one.
+std::optional<ControlWord> nextControlWord(std::string_view rtf, size_t from)
+{
+    for (size_t p = rtf.find('\\', from); p != std::string_view::npos && p + 1 < rtf.size();
+         p = rtf.find('\\', p + 2)) {
+        size_t nameEnd = p + 1;
+        while (nameEnd < rtf.size() && isLetter(rtf[nameEnd]))
+            ++nameEnd;
+        if (nameEnd == p + 1)
+            continue;
+        size_t end = nameEnd;
+        if (end + 1 < rtf.size() && rtf[end] == '-' && isDigit(rtf[end + 1]))
+            ++end;
+        while (end < rtf.size() && isDigit(rtf[end]))
+            ++end;
+        return ControlWord{p, end, rtf.substr(p + 1, nameEnd - p - 1), rtf.substr(nameEnd, end - nameEnd)};
+    }
+    return std::nullopt;
+}
+
+// Position of the first control word "\fs" with exactly that number.
+size_t findSizeMark(std::string_view rtf, std::string_view halfPoints)
+{
+    for (auto word = nextControlWord(rtf, 0); word; word = nextControlWord(rtf, word->end)) {
+        if (word->name == "fs" && word->number == halfPoints)
+            return word->pos;
     }
     return std::string::npos;
 }
@@ -71,6 +106,30 @@
     if (!(v >= 1))
         return 0;
     return static_cast<int>(std::min<double>(std::floor(v), kMaxBlankLines));
+}
+
+// The source with every paragraph break turned into a space. Right after
+// another control word the first blank only ends that word, so a second one
+// is written to be the space.
+std::string joinParagraphs(std::string_view rtf)
+{
+    std::string out;
+    out.reserve(rtf.size() + 8);
+    size_t from = 0;
+    size_t keptEnd = std::string_view::npos;  // end of the last word that stays
+    for (auto word = nextControlWord(rtf, 0); word; word = nextControlWord(rtf, word->end)) {
+        if (word->name != "par") {
+            keptEnd = word->end;
+            continue;
+        }
+        out.append(rtf.substr(from, word->pos - from));
+        out += keptEnd == word->pos ? "  " : " ";
+        from = word->end;
+        if (from < rtf.size() && rtf[from] == ' ')
+            ++from;
+    }
+    out.append(rtf.substr(from));
+    return out;
 }
 
 // A font name as it may stand in a font table.
@@ -123,7 +182,7 @@
     if (options.checkSb1Line) {
         const size_t p = rtf.find('[');
         if (p != std::string::npos)
-            rtf = replaceAll(rtf.substr(0, p), "\\par ", " ") + " \\par" + rtf.substr(p);
+            rtf = joinParagraphs(std::string_view(rtf).substr(0, p)) + " \\par" + rtf.substr(p);
     }
 
     // The footnote part begins at the first footnote size mark: blank lines
@@ -136,7 +195,7 @@
     if (footnotesInline) {
         if (!options.fnSize.empty()) {
             footnoteSizes = true;
-            const size_t p = findSizeWord(rtf, "\\fs20");
+            const size_t p = findSizeMark(rtf, "20");
             if (verse != 0 && p != std::string::npos) {
                 std::string breaks;
                 for (int i = wholeCount(options.txtFspaces); i > 0; --i)
@@ -145,7 +204,7 @@
             }
         }
     } else {
-        const size_t p = findSizeWord(rtf, "\\fs20");
+        const size_t p = findSizeMark(rtf, "20");
         if (p != std::string::npos)
             rtf.resize(p + 1);
     }
@@ -158,25 +217,22 @@
     std::string sized;
     sized.reserve(rtf.size() + 32);
     size_t from = 0;
-    for (size_t p = rtf.find("\\fs2", from); p != std::string::npos; p = rtf.find("\\fs2", from)) {
-        const size_t end = p + 5;
-        const bool digitAfter = end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9';
-        const char d = end - 1 < rtf.size() ? rtf[end - 1] : '\0';
+    for (auto word = nextControlWord(rtf, 0); word; word = nextControlWord(rtf, word->end)) {
+        if (word->name != "fs")
+            continue;
         const std::string* mark = nullptr;
-        if (!digitAfter && d == '1')
+        if (word->number == "21")
             mark = &subtitleMark;
-        else if (!digitAfter && d == '4')
+        else if (word->number == "24")
             mark = &verseMark;
-        else if (!digitAfter && d == '0')
+        else if (word->number == "20")
             mark = &footnoteMark;
-        if (!mark) {
-            sized.append(rtf, from, p + 4 - from);
-            from = p + 4;
-            continue;
-        }
-        sized.append(rtf, from, p + 1 - from);
+        if (!mark)
+            continue;
+        // The backslash stays, the name and number are replaced.
+        sized.append(rtf, from, word->pos + 1 - from);
         sized += *mark;
-        from = end;
+        from = word->end;
     }
     sized.append(rtf, from, std::string::npos);
     rtf = std::move(sized);
